Cutting a frame shape close to its border can leave a piece with nothing in it. When the gap reaches the border, CutFrameShape still reports the frame as divided, and hands back a rectangle of zero width or height, or a polygon whose vertices all lie on one line. The layer then gains a frame that shows no panel and is hard to find and delete. Such a cut should leave the frame whole, with an undivided result that holds no pieces. A rectangle piece of negative size should count as empty too. Cuts that leave two real pieces must give the same pieces as today.

CutFrameShape decides that a frame is divided as soon as the lines either side of the gap each meet the two crossed edges. Right after the check on onPlus and onMinus it sets result.divided, and from there on nothing looks at what the pieces turn out to be. The check rejects a gap line that has left an edge, but it does not reject one that lies exactly on the border, and it knows nothing about the whole-pixel rounding that the rectangle branch does afterwards.

The rectangle case shows this with ordinary numbers. I take a box at (0, 0) that is 100 wide and 80 high, a vertical drag at x = 3.7, and a gap with half 3 and parity 0. The gap lines lie at x = 0.7 and x = 6.7, so both cross the top and bottom edges and the check passes. The branch then truncates 3.7 to 3 and computes the first width as 3 - 0 - 3, which is 0. The result today is divided, with a first piece of width 0 and a second piece that starts at 6 and is 94 wide. With the new check the frame stays whole.

The polygon case needs the gap line to touch the border exactly. I take a square outline from (0, 0) to (100, 100), listed clockwise on screen from the top left, a vertical drag at x = 3 and half 3. One gap line falls on x = 0, and CrossEdge accepts it because HitTest includes the ends of a segment. The first piece becomes (0, 0), (0, 0), (0, 100), (0, 100), which is four vertices on one line. That is a polygon frame without any area, and today it is returned as a normal piece.

The command that cuts frame shapes passes its gaps straight into this function and takes the returned struct as the outcome. I could test for empty pieces there, but it would then have to know how rectangles are rounded and how polygons are spliced. This function already answers whether the frame was divided, so the rule belongs here. The result should be the default TShapeFrameCut, so that an undivided answer never carries half-built pieces.

For rectangles the test is simply that both pieces have a positive width and a positive height. I test the finished TRect values rather than the crossing points, because truncation is what produces the zero in the first example. Checking the real distance from the gap line to the border would find 0.7 pixels there and let the cut through. The positive test also turns down negative sizes. A box that holds a negative width gives negative piece widths today when it is cut from top to bottom, and such a cut now leaves it whole.

The two rectangle branches do the same arithmetic on different axes, and the comment explaining the parity sits in only one of them. Since both results now need the same scrutiny, I want the arithmetic in one place. A small CutSpan takes the start and size of the axis, the crossing coordinate and the gap, and returns the first size, the second start and the second size. The additions stay in int64_t, as they are now, so a box near the int limits does not overflow while the pieces are worked out.

Ordinary cuts must not move by a pixel. With a span from 0 to 100, a crossing at 50, half 3 and parity 1, the present branch gives a first width of 47 and a second piece that starts at 52 and is 48 wide. CutSpan computes 50 - 0 - 3, then 50 + 3 - 1, then 100 - 52, which are the same three values. The vertical cut still uses gapX and the horizontal cut still uses gapY.

For polygons my first thought is the shoelace area, but it is signed. An outline that crosses itself can have parts that cancel out, so a visible piece could measure zero and be refused. I prefer to use how a piece is built: it consists of two points on its own gap line plus a run of outline vertices. If every vertex lies on that line, the piece has no area, and if one lies off it, the piece extends away from the line. ProjectPoint already gives the distance that this needs.

That distance is a floating-point value, so comparing it with exactly zero would be fragile for slanted cuts, where a gap line can pass through a corner with a tiny rounding error. I allow 1e-6 pixels. That is generous for rounding at normal document coordinates and far below any depth a user could draw. I deliberately do not use a whole pixel as the limit, because a polygon keeps fractional coordinates, and a piece half a pixel deep is thin but not empty.

The two kinds therefore differ slightly at the border, and I accept that. With a box from 0 to 100, a vertical drag at x = 97, half 3 and parity 1, the second rectangle starts at 99 and is 1 pixel wide, so it is kept. The square polygon cut in the same place has its gap line on x = 100 and collapses, because both polygon gap lines are offset by the full half. Changing how polygons treat the parity would move the outlines of existing cuts, which is a separate question.

The order of the work matters as well. The divided flag can no longer be set before the pieces exist, so each branch sets it after its own check. A slanted cut of a rectangle frame goes through the polygon path, so it gets the polygon check without further work. If only one corner of a piece touches its gap line, the piece still has a vertex elsewhere and is returned as before, including its doubled corner point.

Tests should pin down both examples above: the rectangle cut at 3.7 and the square polygon cut at 3 each come back undivided, with both point lists empty and both rectangles null. The mirrored cases at the right and bottom borders deserve the same checks, since there it is the second piece that vanishes. A rectangle cut that leaves a piece exactly 1 pixel wide must still divide. The cut at 50 with half 3 and parity 1 should keep its widths of 47 and 48, so that the shared arithmetic is covered too.

@@ -1,5 +1,5 @@
 // Frame shapes cut by a dragged line: the crossings, the two lines either side of the gap and the
-// outlines of both pieces.
+// outlines of both pieces. A cut that would leave either piece empty leaves the frame whole.
 #include "engine/vector/frame_divide.h"
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 
 namespace {
 
+// One axis of a box after a cut: the first piece keeps the start, the second runs to the end.
+struct TSpanCut {
+    int firstSize = 0;
+    int secondStart = 0;
+    int secondSize = 0;
+};
+
+TSpanCut CutSpan(int start, int size, double at, TGapSplit gap) {
+    // The gap left is 2 * half - parity. With a cut at 50 in a span from 0 to 100, half 3 and
+    // parity 1, the first piece covers 0 to 47 and the second starts at 52, leaving 5.
+    const int64_t c = TruncToInt(at);
+    const int64_t end = int64_t(start) + size;
+    const int64_t second = c + gap.half - gap.parity;
+    return {int(c - start - gap.half), int(second), int(end - second)};
+}
+
+bool HasSize(const TRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
 std::vector<TPoint2> BoxOutline(const TRect& r) {
     // Corners run from the top left through the top right, so edge 0 is the top, 1 the right, 2
     // the bottom and 3 the left. Converting before adding keeps x + w from overflowing an int.
@@ -34,6 +54,18 @@
 bool CrossEdge(const std::vector<TPoint2>& outline, int k, const TSegment& line, TPoint2& at) {
     const TSegment edge(outline[size_t(k)], outline[(size_t(k) + 1) % outline.size()]);
     return edge.Intersect(line, at) && edge.HitTest(at) && line.HitTest(at);
+}
+
+// Vertices no further than this from a gap line, in pixels, count as lying on it.
+constexpr double kOnLineDistance = 1e-6;
+
+// Whether some vertex of the piece lies off the gap line that closes it. A piece with every
+// vertex on that line is empty. A signed area would not do: it cancels in crossed outlines.
+bool ReachesOff(const TSegment& line, const std::vector<TPoint2>& piece) {
+    return std::any_of(piece.begin(), piece.end(), [&line](const TPoint2& p) {
+        TPoint2 foot;
+        return line.ProjectPoint(p, foot) > kOnLineDistance;
+    });
 }
 
 }  // namespace
@@ -67,25 +99,22 @@
     }
     // Near a corner an offset line may leave one of the two edges; the frame then stays whole.
     if (onPlus.size() != 2 || onMinus.size() != 2) return result;
-    result.divided = true;
-
+    // The gap may still reach the border, so divided is set only once both pieces are checked.
     if (kind == kShapeRectFrame && (c0.x == c1.x || c0.y == c1.y)) {
+        const TRect& r = frame.box;
+        if (c0.x == c1.x) {
+            const TSpanCut s = CutSpan(r.x, r.w, c0.x, gapX);
+            result.first = TRect(r.x, r.y, s.firstSize, r.h);
+            result.second = TRect(s.secondStart, r.y, s.secondSize, r.h);
+        } else {
+            const TSpanCut s = CutSpan(r.y, r.h, c0.y, gapY);
+            result.first = TRect(r.x, r.y, r.w, s.firstSize);
+            result.second = TRect(r.x, s.secondStart, r.w, s.secondSize);
+        }
+        // Whole pixels can leave a piece no width even where the gap line is inside the box.
+        if (!HasSize(result.first) || !HasSize(result.second)) return TShapeFrameCut();
+        result.divided = true;
         result.rect = true;
-        const TRect& r = frame.box;
-        const int64_t right = int64_t(r.x) + r.w, bottom = int64_t(r.y) + r.h;
-        if (c0.x == c1.x) {
-            // The gap left is 2 * half - parity. With c = 50 in a box from 0 to 100, half 3 and
-            // parity 1, the first piece covers 0 to 47 and the second starts at 52, leaving 5.
-            const int64_t c = TruncToInt(c0.x);
-            const int64_t start = c + gapX.half - gapX.parity;
-            result.first = TRect(r.x, r.y, int(c - r.x - gapX.half), r.h);
-            result.second = TRect(int(start), r.y, int(right - start), r.h);
-        } else {
-            const int64_t c = TruncToInt(c0.y);
-            const int64_t start = c + gapY.half - gapY.parity;
-            result.first = TRect(r.x, r.y, r.w, int(c - r.y - gapY.half));
-            result.second = TRect(r.x, int(start), r.w, int(bottom - start));
-        }
         return result;
     }
     // On a square cut through edges 0 and 2, a becomes v0, plus0, plus1, v3 and b becomes minus0,
@@ -99,6 +128,9 @@
     result.b.push_back(onMinus[0]);
     result.b.insert(result.b.end(), begin + k0 + 1, begin + k1 + 1);
     result.b.push_back(onMinus[1]);
+    // A gap line along the border passes the edge test above but leaves its piece empty.
+    if (!ReachesOff(plus, result.a) || !ReachesOff(minus, result.b)) return TShapeFrameCut();
+    result.divided = true;
     return result;
 }
 
